The private folders that IsolatedFolders sets up vanish together with the object, so after a failed test the configuration and state that the started programs wrote there cannot be examined. Let a developer set KALVENOR_KEEP_DIR to a folder of their choice, created if missing. Each test's private folders should then be placed inside it and left there afterwards. Without the variable, nothing should change.

The constructor of IsolatedFolders leaves dir_ default-constructed. It is a QTemporaryDir, which creates a uniquely named folder under the system's temporary path and deletes it in its destructor. ConfigHome, RuntimeDir and StateHome all lie below that folder, and the bridge tests start programs with an environment that points there. Once the object is destroyed, everything those programs wrote below it is deleted, which is exactly what one wants to read after a failure. The present constructor offers no way to prevent this.

A plain on/off switch around setAutoRemove(false) would be the smallest solution, but the kept folders would then be scattered through the system's temporary path, and the developer would have to find them. Letting KALVENOR_KEEP_DIR name the parent folder settles both questions at once: whether to keep the folders and where they are. The parent has to be known when dir_ is constructed, so a small helper, FolderTemplate, supplies the template in the member initializer. For an unset or empty variable it returns an empty string, and QTemporaryDir treats an empty template like its default constructor. The default location and the automatic removal therefore stay as they are.

Take a test program called bridge_web_test, run in /build/tests with KALVENOR_KEEP_DIR set to kept. Today the variable has no effect: the folder is created under the temporary path and is deleted with the object. With the new constructor, the template is /build/tests/kept/bridge_web_test-XXXXXX, Qt replaces the six X characters with random ones, and the folder remains after the object is gone. If the variable is unset, the template is empty and setAutoRemove receives true, which is already QTemporaryDir's default.

A few cases need care. A relative value has to become absolute, because the XDG variables are passed on to other processes and the XDG rules require absolute paths; QDir::absoluteFilePath does that. The application name may be empty if the object is constructed before the application object, so the prefix falls back to "test". If the parent cannot be created, QTemporaryDir cannot create its folder either. The existing isValid check then returns before the environment is touched, and callers see it through IsValid as before. The random suffix still gives every object a fresh folder, so files kept from an earlier run cannot leak into a later one. One limit remains: the runtime folder probably holds Unix sockets, whose paths must be short, so the comment advises a short folder name.

No caller has to change, since the constructor still takes no arguments. A test should set the variable to a relative folder that does not exist yet, construct and destroy an IsolatedFolders, and check that Root was absolute, lay inside that folder and still exists. A second test should clear the variable and check that Root is gone after destruction. Both should restore the XDG variables, because the constructor changes them for the whole process.

@@ -3,7 +3,8 @@
  * serving the Qt event loop in short rounds, so timers and other events keep running while a test
  * waits. What the simulator received is turned into lists of strings that a test can compare with
  * expected ones, by number or by name. The rest sets up a test's surroundings: private folders,
- * programs to start and stop, and a locked device.
+ * programs to start and stop, and a locked device. To look at what a test left in its private
+ * folders, set KALVENOR_KEEP_DIR to a folder: they are then made in there and not removed.
  */
 #include "support/CoreSupport.h"
 
@@ -26,12 +27,38 @@
 #include "control/ControlGroups.h"
 #include "protocol/Commands.h"
 
+namespace {
+
+// Names the folder that keeps the tests' private folders; unset or empty, they are removed. Best a
+// short path, as the path of a socket below it is limited in length.
+constexpr char KeepVariable[] = "KALVENOR_KEEP_DIR";
+
+// The template for a test's temporary folder; empty stands for Qt's default one.
+QString FolderTemplate()
+{
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.isEmpty())
+        return {};
+    // If this fails, the temporary folder cannot be made either, and IsValid tells.
+    QDir().mkpath(keep);
+    // The test program's name shows whose folder it is. There is none before the application
+    // object exists.
+    const QString program = QCoreApplication::applicationName();
+    const QString prefix = program.isEmpty() ? QStringLiteral("test") : program;
+    // Absolute, as the XDG rules want it and as a started program may run in another folder.
+    return QDir(keep).absoluteFilePath(prefix + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 IsolatedFolders::IsolatedFolders()
+    : dir_(FolderTemplate())
 {
     // Without a temporary folder the environment is left as it was, so check IsValid before going
     // on.
     if (!dir_.isValid())
         return;
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(KeepVariable));
     QDir().mkpath(ConfigHome());
     QDir().mkpath(RuntimeDir());
     // The XDG rules want the runtime folder open to its owner alone.
